In the ICO code, `layoutIco` and `readLargestIcoImage` each carry their own copy of the directory entry layout: where an entry starts, which bytes hold the length and offset, and how a width of 256 is stored as 0. The writer also predicts image offsets in one loop and appends the images in another. Someone who changes one side can easily miss the other. The entry layout should be described in one place that both directions use, with simpler writing and selection logic. The bytes written, the image chosen and the failure messages must stay the same.

An ICO directory entry is a fixed 16-byte record, and both directions of this code need to know its shape. `layoutIco` fills the record byte by byte inside its loop, while `readLargestIcoImage` picks the width, length and offset back out of it. Nothing ties the two together except that both happen to use the same literals: 8 for the length and 12 for the offset, counted from the start of the entry.

The position arithmetic is repeated as well. The expression `kHeaderBytes + kEntryBytes * something` appears in the initial value of `total`, in the construction of `out`, in the writer's loop, in the reader's bounds check, in the width scan and once more for the chosen entry. It answers two related questions: where entry number i starts, and where the directory ends when there are n entries. A small `entryStart` function answers both, because the end of the directory is exactly where entry n would start.

The width convention is the subtlest part of the duplication. The writer turns any size of 256 or more into a 0 byte, and the reader turns a 0 byte back into 256. These two rules only make sense as a pair, yet they sit in separate public functions. I want them next to each other, so I introduce a `DirectoryEntry` struct with `width`, `length` and `offset`, plus `putEntry` and `getEntry` that translate it to and from bytes.

I considered naming each field position with a constant and leaving the two loops as they are. That would remove the bare 8 and 12, but the arithmetic and the width rule would still be spread over both functions. Overlaying a packed struct on the buffer is worse, since it would depend on the host's byte order, whereas the existing `putU16`, `putU32` and `getU32` helpers are explicitly little-endian. Building on those helpers keeps the style that is already here.

The writer has a second redundancy. It keeps a running `offset` that predicts where each PNG will land, and a later loop appends the PNGs in the same order so that the prediction comes true. If each PNG is appended right after its entry is written, the offset is simply `out.size()` at that moment. The counter and the second loop both disappear, and an offset cannot disagree with the position of its data.

Writing entries while the buffer grows is safe. `out` is constructed with the header and directory already present as zeros, so `putEntry` always writes inside that initial area, even after some images have been appended. The call to `reserve(total)` stays, so the inserts need no reallocation. The casts to 32 bits also remain justified, because `layoutIco` rejects a `total` above 0xffffffff before it builds anything, and no offset or length exceeds `total`.

Take two entries of sizes 16 and 256 whose PNGs are 100 and 300 bytes long. Today `offset` starts at 38, the first entry records length 100 and offset 38, and the second, at byte 22, records width byte 0, length 300 and offset 138. With the new loop, `out.size()` is 38 when the first entry is written and 138 when the second is written. The finished file is 438 bytes long in both cases, with the same contents.

Reading that file back today starts with `bestWidth` at -1 and `best` at index 0. The scan accepts width 16, then accepts the second entry because its 0 counts as 256, and afterwards recomputes the entry position to fetch length and offset. In the new version, `best` begins as the first decoded entry and the loop starts at index 1. The second entry, decoded as width 256, length 300 and offset 138, replaces it. Both versions return the 300 bytes from position 138.

Starting from entry 0 needs no sentinel, because the check just before it rejects a `count` below 1 and requires the whole directory to be present. The same check makes it safe for `getEntry` to read the length and offset of every entry and not just the winner's. That is a few extra byte reads for at most seven entries, which I accept in exchange for having one decoded value to carry around. The payload must still be checked for the chosen entry alone, since a bad length in a narrower entry is not a failure today.

Ties need the same care. With two entries of width 48, the present comparison takes the first because 48 is greater than -1, then refuses the second because 48 is not greater than 48. The new loop compares the second entry's 48 with the first entry's 48 using the same strict operator, so the first still wins. A comment keeps that reason visible, as it is easy to lose in a tidy-up.

The payload check has to keep its 64-bit sum. `DirectoryEntry` stores 32-bit values, so adding `best.offset` and `best.length` directly could wrap before the comparison. With offset 38 and length 0xffffffff, a 32-bit sum would be 37, which could pass for a valid end position. I therefore widen the offset to `std::uint64_t` before adding, and the result exceeds any small buffer and fails with "Invalid ICO payload." as it does now. Only after that check does `subspan` receive the two values.

The public signatures do not change, so the icon export, the decoder and the estimate preview can keep calling these functions as they do. Tests should pin the exact bytes for a two-size file, including offsets 38 and 138 in the example above, because a round trip alone would miss a mistake made equally in both directions. They should also cover a width byte of 0 beating a smaller width, the first of equal widths winning, a narrower entry with a broken payload being ignored, and an offset and length whose 32-bit sum wraps.

@@ -37,12 +37,45 @@
   return getU16(in, at) | (getU16(in, at + 2) << 16);
 }
 
+// Where directory entry `index` starts. With the entry count as `index`, this is the end of the
+// directory.
+constexpr std::size_t entryStart(std::size_t index) { return kHeaderBytes + kEntryBytes * index; }
+
+// The directory fields that differ from one image to the next. Only putEntry and getEntry know
+// where an entry keeps them.
+struct DirectoryEntry {
+  int width = 0;             // in pixels; the height is written the same
+  std::uint32_t length = 0;  // of the image data, in bytes
+  std::uint32_t offset = 0;  // of the image data, from the start of the file
+};
+
+// Like putU16, writes only into bytes that `out` already holds.
+void putEntry(Bytes& out, std::size_t index, const DirectoryEntry& entry) {
+  const std::size_t at = entryStart(index);
+  // Any size of 256 or more is written as 0 in the width and height bytes. Smaller sizes are
+  // written as they are.
+  const auto side = static_cast<std::uint8_t>(entry.width >= 256 ? 0 : entry.width);
+  out[at] = side;      // width
+  out[at + 1] = side;  // height
+  out[at + 2] = 0;     // colour count
+  out[at + 3] = 0;     // reserved
+  putU16(out, at + 4, 1);   // colour planes
+  putU16(out, at + 6, 32);  // bits per pixel
+  putU32(out, at + 8, entry.length);
+  putU32(out, at + 12, entry.offset);
+}
+// A width byte of 0 reads back as 256.
+DirectoryEntry getEntry(ByteView in, std::size_t index) {
+  const std::size_t at = entryStart(index);
+  return {in[at] == 0 ? 256 : in[at], getU32(in, at + 8), getU32(in, at + 12)};
+}
+
 }  // namespace
 
 Bytes layoutIco(std::span<const IcoEntry> entries) {
   // The total counts the header, the directory and every PNG. It is checked before anything is
   // built, so the 16-bit count and 32-bit offsets and lengths cannot overflow.
-  std::size_t total = kHeaderBytes + kEntryBytes * entries.size();
+  std::size_t total = entryStart(entries.size());
   for (const IcoEntry& entry : entries) total += entry.png.size();
   // An empty entry list also fails, since an ICO needs at least one image.
   if (entries.empty() || entries.size() > 0xffff || total > 0xffffffffu) {
@@ -50,32 +83,19 @@
   }
   // The header and directory are filled with zeros up front, so the put calls write in bounds. The
   // PNGs are appended after them.
-  Bytes out(kHeaderBytes + kEntryBytes * entries.size(), 0);
+  Bytes out(entryStart(entries.size()), 0);
   out.reserve(total);
   putU16(out, 0, 0);  // reserved
   putU16(out, 2, 1);  // image type: icon
   putU16(out, 4, static_cast<std::uint32_t>(entries.size()));
-  // The first image starts right after the directory: with two entries that is 6 + 2 × 16 = 38.
-  std::size_t offset = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = kHeaderBytes + kEntryBytes * i;
-    const int size = entries[i].sizePixels;
-    // Any size of 256 or more is written as 0 in the width and height bytes. Smaller sizes are
-    // written as they are.
-    const auto side = static_cast<std::uint8_t>(size >= 256 ? 0 : size);
-    out[at] = side;      // width
-    out[at + 1] = side;  // height
-    out[at + 2] = 0;     // colour count
-    out[at + 3] = 0;     // reserved
-    putU16(out, at + 4, 1);   // colour planes
-    putU16(out, at + 6, 32);  // bits per pixel
-    putU32(out, at + 8, static_cast<std::uint32_t>(entries[i].png.size()));
-    putU32(out, at + 12, static_cast<std::uint32_t>(offset));
-    offset += entries[i].png.size();
+    const Bytes& png = entries[i].png;
+    // Each PNG is appended at the current end of `out`, so that end is its offset. The first image
+    // starts right after the directory: with two entries that is 6 + 2 × 16 = 38.
+    putEntry(out, i, {entries[i].sizePixels, static_cast<std::uint32_t>(png.size()),
+                      static_cast<std::uint32_t>(out.size())});
+    out.insert(out.end(), png.begin(), png.end());
   }
-  // The PNGs are appended in directory order, so the offsets computed in the loop above line up
-  // with the data.
-  for (const IcoEntry& entry : entries) out.insert(out.end(), entry.png.begin(), entry.png.end());
   return out;
 }
 
@@ -100,29 +120,20 @@
   const std::uint32_t count = getU16(bytes, 4);
   // The whole directory must fit within the bytes, for example 6 + 16 = 22 bytes for one entry.
   if (getU16(bytes, 0) != 0 || getU16(bytes, 2) != 1 || count < 1 || count > kMaxReadEntries ||
-      bytes.size() < kHeaderBytes + kEntryBytes * count) {
+      bytes.size() < entryStart(count)) {
     fail("Invalid ICO directory.");
   }
-  std::size_t best = 0;
-  // Starting at -1 lets the first entry always win at first, and the strict comparison keeps the
-  // first of equal widths.
-  int bestWidth = -1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int width = bytes[kHeaderBytes + kEntryBytes * i];
-    const int effective = width == 0 ? 256 : width;
-    if (effective > bestWidth) {
-      bestWidth = effective;
-      best = i;
-    }
+  DirectoryEntry best = getEntry(bytes, 0);
+  for (std::size_t i = 1; i < count; ++i) {
+    const DirectoryEntry entry = getEntry(bytes, i);
+    // The strict comparison keeps the first of equal widths.
+    if (entry.width > best.width) best = entry;
   }
-  const std::size_t at = kHeaderBytes + kEntryBytes * best;
   // Widened to 64 bits, so offset + length cannot wrap around before it is compared with the size.
-  const std::uint64_t length = getU32(bytes, at + 8);
-  const std::uint64_t offset = getU32(bytes, at + 12);
-  if (offset + length > bytes.size()) fail("Invalid ICO payload.");
+  if (std::uint64_t{best.offset} + best.length > bytes.size()) fail("Invalid ICO payload.");
   // Returns a view into `bytes`, not a copy, so the caller's buffer must outlive it. The payload
   // is not checked to be a PNG.
-  return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  return bytes.subspan(best.offset, best.length);
 }
 
 }  // namespace zezido::image
